When the game runs in a window whose outer size exceeds the desktop, SetUpWindow centres it at negative coordinates. Its top-left corner then lies off the desktop, and the caption the player needs to drag it can go with it. A windowed game should start on the desktop and stay centred on any axis where it fits. Placement should also cope with missing system information. If the display mode can't be read, use the screen metrics. If no usable size is available, windowed play starts at 0, 0 and wide-screen full screen keeps the requested size, each with a logged warning.

The windowed branch of SetUpWindow reads the desktop's current mode with EnumDisplaySettingsA and sets x and y to half the difference between the desktop size and windowWidth and windowHeight. Nothing limits the result. The comment above that code admits that a window larger than the desktop gets negative coordinates, so this is a known consequence of the formula that has been left standing.

The comment's own example is the good case: an outer window of 808 x 627 on a 1024 x 768 desktop lands at 108, 70. With an outer window of 1288 x 1051 on the same desktop, the present lines give x = (1024 - 1288) / 2 = -132 and y = (768 - 1051) / 2, which truncates to -141. The top 141 pixels are above the desktop, and on Win32 that strip includes the caption. A player who picks too large a size then has no obvious way to drag the window back.

I want the start of each axis to be the centred position or 0, whichever is larger. For the second example that gives 0, 0, and the overhang falls on the right and at the bottom. For 808 x 627 the answer is still 108, 70, because both halves are positive. The axes are independent: an outer window of 1000 x 800 on 1024 x 768 goes from 12, -16 to 12, 0, so it stays centred horizontally and only the vertical start changes.

The obvious alternative is to shrink the window until it fits. I reject it because the header promises a windowed client area of width x height, and the renderer probably creates its back buffer at that size. Shrinking here would silently break that promise or force a scaled picture, and this file has no way to tell the renderer. Moving the start changes only the position, which is the part that is actually wrong. The right end of a very wide caption can still be off the desktop, but its left end can be grabbed.

There is one limit to keep in mind. The platform layer reports frame sizes of 0 and treats the outer rectangle as the client rectangle, so the decoration there is drawn by the window manager. Starting at 0 is still better than starting at a negative coordinate, but I describe the guarantee as keeping the top-left corner on the desktop and make no promise about the whole frame.

A start of 0, 0 also needs a check against the layer's full-screen rule, which treats a window without WS_CAPTION at the origin as the full-screen window. The windowed style contains the caption bits, since 0x82CA0000 includes 0x00C00000, so a clamped windowed game is still an ordinary bordered window. The existing fallback for an unreadable mode already relies on the same position.

That fallback is the second weak spot. If EnumDisplaySettingsA fails, the window stays at 0, 0 without a word, even though GetSystemMetrics may still know the screen size. I ask the mode first, so that a working system gets the same numbers as today, and turn to SM_CXSCREEN and SM_CYSCREEN only when the mode can't be read. In the SDL-backed layer both answers probably come from the same source, so the second query may rarely help there, but it costs nothing and suits the Win32 contract.

The wide-screen full-screen branch has the mirror-image problem: it copies the two metrics straight into windowWidth and windowHeight. GetSystemMetrics returns 0 on failure, so a 1024 x 768 request would become a 0 x 0 window. I take the metrics only when both are above 0, and otherwise keep the requested 1024 x 768. When they are usable, say 1920 x 1080, the result is 1920 x 1080 as before.

Both cases without a size deserve a warning, since the header says that failures are logged and otherwise ignored, and a window at an odd place or size is hard to explain later. I use MSG_WARNING because the window is still set up and shown. A window that is merely too large gets no message, because its position is then a deliberate result.

To keep this readable I pull the mode query into one helper, since SetUpWindow and DesktopBitsPerPixel both clear a DEVMODEA, set dmSize and make the same call. DesktopBitsPerPixel must still return 0 when the mode can't be read, and dmBitsPerPel otherwise, because the system report compares its result with 16 when choosing a preference. A small size type with a check for usable values serves both branches, and the centring rule gets a function of its own so that x and y cannot drift apart. std::max needs the algorithm header.

A test should pin down the rectangle passed to SetWindowPos: a window that fits keeps its centred start, one too large on both axes starts at 0, 0, and one too tall only keeps its horizontal centring. With the mode query failing and the metrics intact, the position should match the normal one. With neither available, the windowed start is 0, 0, and wide-screen full screen keeps the requested size. The comments that describe the negative coordinates and the silent fallback have to change too, as they would no longer be true.

@@ -2,9 +2,13 @@
  * Styles, sizes and places the game window for full-screen or windowed play through the Win32
  * window calls, and wraps the few system queries and the error box the renderer needs. SetUpWindow
  * writes the style and extended style first, then moves and sizes the window with the
- * frame-changed flag. Each failing step is logged and the following steps still run.
+ * frame-changed flag. Each failing step is logged and the following steps still run. A windowed
+ * game is centred on the desktop, but its top-left corner never leaves it: a window that is too
+ * large hangs over the right and bottom edges and keeps the size that was asked for.
  */
 #include "engine/graphics/dx8/Dx8Window.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/win32/KernelApi.h"
@@ -16,6 +20,36 @@
 
 constexpr DWORD kWindowedStyle = 0x82CA0000u;    // popup, clip children, caption, menu, minimise
 constexpr DWORD kWindowedExStyle = 0x00040110u;  // application window, edge, accepts files
+
+// A size in pixels. A side of 0 means that the system could not tell it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The size of the screen as the system metrics give it.
+PixelSize ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Reads the desktop's current display mode; false when the system can't tell it.
+bool ReadDesktopMode(DEVMODEA& mode) {
+  mode = DEVMODEA{};
+  mode.dmSize = sizeof mode;
+  return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != 0;
+}
+
+// The size of the desktop's current mode, or the screen metrics when the mode can't be read.
+PixelSize DesktopSize() {
+  DEVMODEA mode;
+  if (!ReadDesktopMode(mode)) return ScreenSize();
+  return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
+// Where a window starts on one axis of the desktop: centred while it fits, at 0 when it is longer
+// than the desktop.
+int CentredStart(int desktopLength, int windowLength) {
+  return std::max(0, (desktopLength - windowLength) / 2);
+}
 
 // SetWindowLongA returns the previous value, which may be 0: the last error tells.
 bool SetLong(HWND window, int index, DWORD value) {
@@ -37,8 +71,14 @@
   if (fullscreen) {
     LOG_LINE(MSG_COMMENT) << "Setting up fullscreen parameters";
     if (wideScreen) {
-      windowWidth = GetSystemMetrics(SM_CXSCREEN);
-      windowHeight = GetSystemMetrics(SM_CYSCREEN);
+      // Metrics of 0 would make an empty window, so the requested size stands in that case.
+      const PixelSize screen = ScreenSize();
+      if (screen.Known()) {
+        windowWidth = screen.width;
+        windowHeight = screen.height;
+      } else {
+        LOG_LINE(MSG_WARNING) << "Screen size unknown, keeping the requested size";
+      }
     }
     style = WS_POPUP;
     exStyle = WS_EX_APPWINDOW;
@@ -55,14 +95,15 @@
     // SWP_NOCOPYBITS discards the old client contents instead of copying them into the resized
     // window.
     flags = SWP_FRAMECHANGED | SWP_NOCOPYBITS;
-    DEVMODEA desktop{};
-    desktop.dmSize = sizeof desktop;
-    // The window is centred on the current desktop mode, so 808 x 627 on 1024 x 768 lands at 108,
-    // 70. If the mode can't be read the window stays at 0, 0, and a window larger than the desktop
-    // gets negative coordinates.
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) {
-      x = (static_cast<int>(desktop.dmPelsWidth) - windowWidth) / 2;
-      y = (static_cast<int>(desktop.dmPelsHeight) - windowHeight) / 2;
+    // The window is centred on the desktop, so 808 x 627 on 1024 x 768 lands at 108, 70. An axis
+    // on which it is larger than the desktop starts at 0, so 1000 x 800 lands at 12, 0. Without a
+    // desktop size the window stays at 0, 0.
+    const PixelSize desktop = DesktopSize();
+    if (desktop.Known()) {
+      x = CentredStart(desktop.width, windowWidth);
+      y = CentredStart(desktop.height, windowHeight);
+    } else {
+      LOG_LINE(MSG_WARNING) << "Desktop size unknown, window is not centred";
     }
   }
   if (!SetLong(window, GWL_STYLE, style)) {
@@ -82,9 +123,8 @@
 void ShowGameWindow(HWND window) { ShowWindow(window, SW_SHOW); }
 
 uint32_t DesktopBitsPerPixel() {
-  DEVMODEA desktop{};
-  desktop.dmSize = sizeof desktop;
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) return 0;
+  DEVMODEA desktop;
+  if (!ReadDesktopMode(desktop)) return 0;
   return desktop.dmBitsPerPel;
 }
 
